Building a gateway package keeps a position for every row that takes part, with room reserved for the whole list, before any of the body is written. On a million-row list that is several megabytes beside the body, although buildForPosting is meant to hold nothing but the body that grows with the list. Make the build's own bookkeeping a fixed size, however long the list is. The choice between one shared text and a text per row, the rows sent and their order, the reported row count, the progress counter and the cancellation checks must stay as they are.

buildForPosting works in two stages. It first goes over the whole list, deciding with takesPart which rows go out and whether they all hold the reference text. Then it hands one of the two GatewayProtocol writers a count and a callback that supplies row k of those taking part. The link between the stages is `taking`, a QList<qsizetype> with the list position of each such row.

That list is the problem. `taking.reserve(list.size())` makes room for every row of the message list, including rows that are later left out, and it happens before a single byte of the body exists. With a 64-bit qsizetype, a list of 1,000,000 rows costs 8,000,000 bytes of positions. They stay alive until the function returns, so they sit beside the body at its largest. The function is documented as holding every text once more in the body and nothing else that grows with the list, so the code does not keep its own promise.

The positions are used for only three things. The size of `taking` goes into `p.rowsTakingPart`, the same size goes to the writer as its count, and `taking.at(k)` translates k into a list row. The first two need just a number. The third needs the positions only if the writer jumps around, and a writer that produces a document from front to back has no reason to do so.

So I keep a count from the first stage and find the rows again in the second. The scan moves into `scanRows`, which returns a small `Scan` with `takingPart` and `allSame`, or nullopt once cancellation is seen. A `TakingRows` object then walks the message list while the writer asks for rows. It holds a reference to the list, the position to look at next, and how many participating rows lie before that position. Its size is the same for ten rows and for a million.

I considered shrinking the index instead, for example with 32-bit positions or one bit per row. Either would cut the cost, but the memory would still grow with the list, and a bit per row would need the same walking logic anyway. Storing positions only when some row is left out is also possible. It would give two lookup paths to keep correct, and a single left-out row would bring the whole cost back.

The walk has a price. A row that was left out ahead of the last row taking part is now read from the list twice, once by the scan and once when the walk steps over it, and takesPart runs a second time on the rows that do go. Rows taking part are already read twice today, once in the scan and once in the callback, so for a list where everything goes the added work is only two emptiness tests and a search for a comma in a short number. I think that is a fair exchange for the memory, and the existing group-send benchmark is the natural place to confirm it.

Take a small list with kind 0 and reference row 0: ("5321", "A"), ("5321,5322", "A"), ("", "A") and ("5323", "B"). Today `taking` becomes [0, 3] and `allSame` turns false at the last row, so sendDocumentUtf8 gets a count of 2, and its callback reads list rows 0 and 3. With the walk, `takingPart` is 2 and `allSame` is false, so the same writer gets the same count. Asking for k = 0 returns list row 0 and leaves `m_next` and `m_passed` at 1. Asking for k = 1 steps over rows 1 and 2 and returns row 3. Numbers, texts and order are the same.

If the last text in that list is "A" as well, both versions find all texts equal and choose the bulk writer with a count of 2. If no row takes part, `allSame` keeps its initial true and the bulk writer runs with a count of zero, as it does now. That case looks accidental when read quickly, so I keep its explanation next to the field in `Scan`.

The one new assumption is the order in which the writers ask. They are described as taking rows one by one, so k most likely ascends from zero, but that still has to be checked in their implementation. I do not want correctness to hang on it. When `at` receives a k it has already passed, it resets both counters and walks from the start, so a repeated or descending k still gives the right row and only costs time. A k past the last participating row gives an empty row, which a writer that respects the count never requests.

Cancellation needs care, because callers can observe how often it is asked. The scan still asks once for each list row, whether or not that row takes part, and the callbacks still ask once for each row about to be written, through `going`. The four-row example therefore asks 4 + 2 = 6 times in both versions. I deliberately add no check inside the walk, even though a long run of left-out rows is now crossed within a single callback. The scan has already gone through that same run, so the extra delay before a stop is noticed should stay modest.

The progress counter is untouched as well. `going` stores k + 1 before the row is looked up, and k still counts only the rows that take part. The callbacks keep their order too: if `going` returns false, the walk does not advance and the writer is told to stop. The text handling is not involved, so the bulk branch still cleans before it cuts and the per-row branch still cuts before it cleans.

The comment at the top of the file also needs a small correction. It describes the callbacks as updating progress and checking for cancellation, and they now have the further job of finding their row by going through the list again. Someone reading the callbacks should know that `taking` carries state between calls and is not a plain lookup table.

A test should pin down a list with left-out rows at the start, in the middle and at the end, for both the bulk and the per-row action. It should compare the complete document and `rowsTakingPart` with the expected values, since an off-by-one in the walk would show up as a shifted or missing recipient. It should also count the calls to `cancelled` on such a list, and cover a list in which no row takes part. The memory itself is better watched in a benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Builds the one gateway package for a message list. It first scans the rows that take part,
  * checking whether all of them carry the reference text, and then writes either a bulk document
  * (one text, many numbers) or a per-row document through GatewayProtocol's writers. The writers
- * pull rows through callbacks, which update the progress counter and check for cancellation before
- * each row. build wraps buildForPosting and turns the UTF-8 bytes into a QString.
+ * pull rows through callbacks, which update the progress counter, check for cancellation before
+ * each row and walk the list again to find it. build wraps buildForPosting and turns the UTF-8
+ * bytes into a QString.
  */
 #include "sms/smspackage.h"
 
@@ -26,6 +27,56 @@
     return n;
 }
 
+namespace {
+
+// What a scan of the whole list finds out before any body is written.
+struct Scan
+{
+    qsizetype takingPart = 0;
+    bool allSame = true; // also with no row taking part: the bulk branch then has a count of zero
+};
+
+std::optional<Scan> scanRows(const MessageList &list, const QString &reference,
+                             const std::function<bool()> &cancelled)
+{
+    Scan found;
+    for (const MessageList::Row &r : list.rows()) {
+        if (cancelled && cancelled())
+            return std::nullopt;
+        if (!takesPart(r))
+            continue;
+        ++found.takingPart;
+        found.allSame = found.allSame && r.Mesaj == reference;
+    }
+    return found;
+}
+
+// Hands out row k of those taking part without keeping their positions. Ascending k walks the
+// list once; a k already passed starts the walk again.
+class TakingRows
+{
+public:
+    explicit TakingRows(const MessageList &list) : m_list(list) {}
+    MessageList::Row at(qsizetype k)
+    {
+        if (k < m_passed)
+            m_next = m_passed = 0;
+        while (m_next < m_list.size()) {
+            MessageList::Row r = m_list.at(m_next++);
+            if (takesPart(r) && m_passed++ == k)
+                return r;
+        }
+        return {};
+    }
+
+private:
+    const MessageList &m_list;
+    qsizetype m_next = 0;   // the list row looked at next
+    qsizetype m_passed = 0; // how many rows taking part lie before it
+};
+
+} // namespace
+
 std::optional<Package> buildForPosting(const MessageList &list, const Request &request,
                                        const std::function<bool()> &cancelled, QByteArray *body)
 {
@@ -38,22 +89,12 @@
         ? list.at(request.referenceRow).Mesaj
         : QString();
 
-    // Which rows take part, and whether they all hold the reference text.
-    QList<qsizetype> taking;
-    taking.reserve(list.size());
-    bool allSame = true;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Cancellation is checked on every row of the scan, before any body is written.
-        if (cancelled && cancelled())
-            return std::nullopt;
-        const MessageList::Row &r = list.at(i);
-        if (!takesPart(r))
-            continue;
-        taking.append(i);
-        // With no rows taking part, allSame stays true and the bulk branch runs with a count of
-        // zero.
-        allSame = allSame && r.Mesaj == reference;
-    }
+    // How many rows take part, and whether they all hold the reference text. Cancellation is
+    // checked on every row of the scan, before any body is written.
+    const std::optional<Scan> found = scanRows(list, reference, cancelled);
+    if (!found)
+        return std::nullopt;
+    TakingRows taking(list);
     // Row k of those taking part is about to be written: counted, unless the
     // build was stopped (then nothing partial is made).
     const auto going = [&](qsizetype k) {
@@ -63,30 +104,30 @@
     };
 
     Package p;
-    p.rowsTakingPart = taking.size();
-    if (allSame) {
+    p.rowsTakingPart = found->takingPart;
+    if (found->allSame) {
         // Here the single text is cleaned before it is cut to ShortTextLimit, the reverse of the
         // per-row branch below.
         const QString text = CleanMessageText(reference);
         p.action = whole ? BulkLongSms : BulkSms;
         *body = bulkDocumentUtf8(p.action, request.userName, request.password,
-                                 whole ? text : text.left(ShortTextLimit), taking.size(),
+                                 whole ? text : text.left(ShortTextLimit), found->takingPart,
                                  [&](qsizetype k, QString *number) {
                                      // Returning false tells the writer to stop once cancellation
                                      // is seen.
                                      if (!going(k))
                                          return false;
-                                     *number = list.at(taking.at(k)).GsmNo;
+                                     *number = taking.at(k).GsmNo;
                                      return true;
                                  },
                                  request.originator, request.sDate);
     } else {
         p.action = whole ? SendLongSms : SendSms;
-        *body = sendDocumentUtf8(p.action, request.userName, request.password, taking.size(),
+        *body = sendDocumentUtf8(p.action, request.userName, request.password, found->takingPart,
                                  [&](qsizetype k, Message *m) {
                                      if (!going(k))
                                          return false;
-                                     const MessageList::Row &r = list.at(taking.at(k));
+                                     const MessageList::Row r = taking.at(k);
                                      // Cut first, then clean: a line break among the first 160
                                      // characters leaves fewer than 160 in the package.
                                      m->text = CleanMessageText(whole ? r.Mesaj : r.Mesaj.left(ShortTextLimit));
